The tests for the robot profile check widths only through whole lines, the servo model and the rows read back from the board. The profile's own conversions between list widths and robot widths, its check for a width on a limit, the one-channel wire rule and the recognition of move lines are never called directly. When one of them breaks, the failure shows up far from its cause. Test them directly, and check that they agree with the model and with whole lines. Also cover a reversed range cut at the servo's lower end, and a reversed channel read back at 2500. Keep the present checks.

The profile offers three conversions for the list side. `listRange` gives the list widths that reach the robot inside the limits, `listValue` gives the list width that sends a received width, and `atLimit` says whether a received width sits on a narrowed limit. `ProfileWire::wireWidth` is the matching rule in the other direction, for one channel. The tests reach all of this only indirectly, through a model's minimum and maximum, a converted row or a complete move line.

That indirection is the weakness. In the model's range test, a wrong minimum could come from the turn around the reference, from the cut at 500..2500, or from the way the model takes up its limits after `setReference`. The failing check names none of these. A direct check on the profile separates the arithmetic from the object that uses it.

The first new check is a table for `listRange` with a round trip behind it. Each row gives a channel, a reference and the two expected ends. The body then walks the range in steps of 50, sends each width through `ProfileWire::wireWidth` and takes the result back through `listValue`, which must return the width it started from. If any width in the range were held at a limit, its way back would end at a different width, so this one comparison also shows that the range is not too wide.

For example, take channel 2, reversed, with limits 1200..1900 and reference 1600. The range is 3200-1900 to 3200-1200, so 1300..2000. The list width 1300 reaches the robot as 1900 and comes back as 1300. A width of 1250 would turn to 1950, be held at 1900 and come back as 1300, so a range that began too low would fail the round trip.

The cut at the servo range needs care. With reference 1000 the same limits turn into 100..800, of which 500..800 remains. The model's table has a row with reference 2200, where the range collapses to the single width 2500, and for a collapsed range the loop skips its comparison of the two wire lines. A range that is cut at its lower end but keeps some width goes through that comparison, so I want this case in the model's table as well as in the profile's.

I leave out references where the whole turned range falls outside the servo range. With reference 800 the limits turn into -300..400, and the cut leaves 500. That width sends 1100, which is held at 1200, so even the one width left in the range is held there. This follows from the cut and is no fault, and a check that expected otherwise would be wrong.

`listValue` has a bound of its own, which the round trip does not reach because it stays inside the range. I pin it with two widths on the reversed channel: 1200 received at reference 2200 would turn back to 3200 and must give 2500, and 1900 received at reference 600 would turn back to -700 and must give 500. A third check shows that a channel that is not reversed ignores the reference: 1600 stays 1600 at reference 2200.

For `atLimit`, the important point is the word "narrower" in its contract. Channel 1 is held to 1000..2000, so both of those widths count, while 1001 and 1999 do not. Channel 2 in the shared profile has a raised minimum and the servo's own maximum, so 1200 counts and 2500 does not. A channel with no limits of its own counts at neither 500 nor 2500. I do not test widths beyond a limit, because the contract speaks only of a width that sits on one.

The read-back table gains the same distinction at the level of rows. With reference 1600, a board width of 2500 on channel 2 becomes 700 in the list and is not named as held. The table's existing last step then sends 700 through the model again, and that gives 2500, so the new row is checked in both directions.

For the wire rule I use the shared profile and `referenceOf`, and compare the single width with the whole line. Channel 2 asked for 2100 turns to 1100 and is sent as 1200, so the clamp must hold 1100 as asked and 1200 as sent. The line `#2P2100T100` must leave as `#2P1200T100` with a clamp reported. If the line code and the one-channel function ever follow different rules, this comparison shows it.

One detail of the optional clamp argument is not spelled out clearly enough to rely on: what it contains when nothing was held. I therefore read its fields only for rows where the width is held. For the other rows I check that `ProfileWire::apply` reports no clamp, since its contract is that the clamps made are appended to the list. A width exactly on a limit, such as 2000 on channel 1, belongs to these rows because nothing was changed.

`isMoveLine` is documented as accepting a line that begins with "#" and a digit, and nothing more. That is looser than being a readable move, so `#1PT100` counts although it has no width, while `#Down`, `#MP3=P1`, a lone "#" and the empty text do not. A line that starts with "$" does not count even if it contains a move group. I avoid leading spaces, since the contract does not mention them.

The model has a `wireWidth` of its own, described as the rule of `toWire` for one channel. In the range test I compare the two for each asked width, across all the rows of the table. The basic limits test also gets plain numbers: 2400 on channel 1 gives 2000, and on channel 2, whose reference is still the centre 1500, 1700 gives 1300 and 2000 is held at 1200. The range test also compares the model's ends with `listRange`, so that both are tied to the same expected values.

That range test builds its own variant of the shared profile, with channel 2's maximum set to 1900. The profile tests need the same variant, so I move it into a helper beside `limitedAndReversed` rather than build it twice. The comment there says the maximum is raised to 1900, but a channel's default maximum is 2500, so it is in fact lowered, and the helper's comment says so. The limits themselves stay as they are, so the expected values of the existing rows still apply.

@@ -25,6 +25,15 @@
     RobotProfile::Channel s2;
     s2.reverse = true;
     s2.minimum = 1200;
+    p.setChannel(2, s2);
+    return p;
+}
+// The same profile with channel 2's maximum lowered from the default 2500 to 1900, so that the
+// reversed channel is limited on both sides and both ends of its turned range can be checked.
+RobotProfile limitedBothSides() {
+    RobotProfile p = limitedAndReversed();
+    RobotProfile::Channel s2 = p.channel(2);
+    s2.maximum = 1900;
     p.setChannel(2, s2);
     return p;
 }
@@ -345,6 +354,65 @@
         }
     }
 
+    // The list widths that reach the robot inside the limits, and the way back from each of them.
+    void listRange_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("reference");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Without reversal the limits are the range, whatever the reference is.
+        QTest::newRow("limited") << 1 << 1600 << 1000 << 2000;
+        // The limits 1200..1900 trade ends when turned: 3200-1900..3200-1200.
+        QTest::newRow("reversed") << 2 << 1600 << 1300 << 2000;
+        QTest::newRow("reversed around the centre") << 2 << 1500 << 1100 << 1800;
+        // The turned range 100..800 is cut at 500, and 2500..3200 is cut at 2500.
+        QTest::newRow("reversed, cut at the lower end") << 2 << 1000 << 500 << 800;
+        QTest::newRow("reversed, cut to one width") << 2 << 2200 << 2500 << 2500;
+        QTest::newRow("plain channel") << 3 << 1200 << 500 << 2500;
+    }
+    void listRange() {
+        QFETCH(int, channel);
+        QFETCH(int, reference);
+        const RobotProfile profile = limitedBothSides();
+        const QPair<int, int> range = profile.listRange(channel, reference);
+        QTEST(range.first, "from");
+        QTEST(range.second, "to");
+        // A width held at a limit on its way out would come back as another one, so this also shows
+        // that nothing inside the range is held.
+        for (int width = range.first; width <= range.second; width += 50) {
+            const int received = ProfileWire::wireWidth(profile, channel, width, reference);
+            QCOMPARE(profile.listValue(channel, received, reference), width);
+        }
+    }
+
+    // A width turned back beyond the servo range is held at its end; only a reversed channel is turned.
+    void listValueStaysInTheServoRange() {
+        const RobotProfile profile = limitedBothSides();
+        QCOMPARE(profile.listValue(2, 1200, 2200), 2500); // 4400-1200 = 3200
+        QCOMPARE(profile.listValue(2, 1900, 600), 500);   // 1200-1900 = -700
+        QCOMPARE(profile.listValue(1, 1600, 2200), 1600);
+    }
+
+    // Only a limit narrower than the servo range counts: at 500 or 2500 nothing was held back.
+    void atLimit_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("received");
+        QTest::addColumn<bool>("at");
+        QTest::newRow("on the minimum") << 1 << 1000 << true;
+        QTest::newRow("on the maximum") << 1 << 2000 << true;
+        QTest::newRow("just above the minimum") << 1 << 1001 << false;
+        QTest::newRow("just below the maximum") << 1 << 1999 << false;
+        QTest::newRow("reversed, on the minimum") << 2 << 1200 << true;
+        QTest::newRow("reversed, maximum not narrowed") << 2 << 2500 << false;
+        QTest::newRow("plain channel, lower end") << 3 << 500 << false;
+        QTest::newRow("plain channel, upper end") << 3 << 2500 << false;
+    }
+    void atLimit() {
+        QFETCH(int, channel);
+        QFETCH(int, received);
+        QTEST(limitedAndReversed().atLimit(channel, received), "at");
+    }
+
     // A line on its way to the board: reversed channels turned around their reference, then held at the limits.
     void applyToLine_data() {
         QTest::addColumn<QString>("line");
@@ -410,6 +478,58 @@
         QCOMPARE(ProfileWire::apply("#1P9000T1", RobotProfile(), referenceOf), QString("#1P9000T1"));
     }
 
+    // The rule for one width, and that a whole line follows the same rule.
+    void wireWidth_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("asked"); // the width after the turn when it was held, 0 when it was not
+        QTest::newRow("inside") << 1 << 1600 << 1600 << 0;
+        QTest::newRow("on the limit") << 1 << 2000 << 2000 << 0;
+        QTest::newRow("above the limit") << 1 << 2400 << 2000 << 2400;
+        QTest::newRow("below the limit") << 1 << 600 << 1000 << 600;
+        QTest::newRow("reversed") << 2 << 1700 << 1500 << 0;
+        QTest::newRow("reversed, then held") << 2 << 2100 << 1200 << 1100;
+        QTest::newRow("reversed onto the servo's end") << 2 << 700 << 2500 << 0;
+        QTest::newRow("plain channel") << 3 << 600 << 600 << 0;
+    }
+    void wireWidth() {
+        QFETCH(int, channel);
+        QFETCH(int, width);
+        QFETCH(int, sent);
+        QFETCH(int, asked);
+        const RobotProfile profile = limitedAndReversed();
+        ProfileWire::Clamp clamp;
+        QCOMPARE(ProfileWire::wireWidth(profile, channel, width, referenceOf(channel), &clamp), sent);
+        if (asked != 0) {
+            QCOMPARE(clamp.asked, asked);
+            QCOMPARE(clamp.sent, sent);
+        }
+        const QString line = QStringLiteral("#%1P%2T100");
+        QList<ProfileWire::Clamp> clamps;
+        QCOMPARE(ProfileWire::apply(line.arg(channel).arg(width), profile, referenceOf, &clamps),
+                 line.arg(channel).arg(sent));
+        QCOMPARE(!clamps.isEmpty(), asked != 0);
+    }
+
+    // A move line begins with '#' and a digit; whether the rest reads as a move is not asked here.
+    void isMoveLine_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("move");
+        QTest::newRow("move") << "#1P1500T100" << true;
+        QTest::newRow("channel beyond 32") << "#40P2400T1" << true;
+        QTest::newRow("no width") << "#1PT100" << true;
+        QTest::newRow("board command") << "#Down" << false;
+        QTest::newRow("sound row") << "#MP3=P1" << false;
+        QTest::newRow("move inside another line") << "$KMS:#1P2400T100!" << false;
+        QTest::newRow("mark alone") << "#" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void isMoveLine() {
+        QFETCH(QString, line);
+        QTEST(ProfileWire::isMoveLine(line), "move");
+    }
+
     // The rows of a list that go clamped, numbered from 1, and the text that names them.
     void checkRows() {
         // Row 2 clamps twice: channel 1 goes from 2400 to 2000, and channel 2 turns from 2100 to
@@ -451,6 +571,10 @@
         model.setAllPulses(2500);
         QCOMPARE(model.pulse(1), 2000);
         QCOMPARE(model.toWire("#1P2400T1"), QString("#1P2000T1"));
+        QCOMPARE(model.wireWidth(1, 2400), 2000);
+        // Channel 2 still has the centre 1500 as its reference: 1700 turns to 1300, 2000 to 1000.
+        QCOMPARE(model.wireWidth(2, 1700), 1300);
+        QCOMPARE(model.wireWidth(2, 2000), 1200);
     }
 
     // The slider's range is the limits seen from the list: whatever width the model holds for a row's value, its
@@ -466,6 +590,8 @@
         QTest::newRow("limited") << 1 << 1500 << 1000 << 2000;
         QTest::newRow("reversed, limits 1200..1900 around 1500") << 2 << 1500 << 1100 << 1800;
         QTest::newRow("reversed, reference moved") << 2 << 1600 << 1300 << 2000;
+        // With reference 1000, the turned range is 100..800, of which 500..800 is left.
+        QTest::newRow("reversed, lower end cut") << 2 << 1000 << 500 << 800;
         // With reference 2200, the turned range is 2500..3200; cut at the servo's 2500, it leaves
         // the single width 2500.
         QTest::newRow("reversed, range cut at the servo range") << 2 << 2200 << 2500 << 2500;
@@ -474,22 +600,23 @@
     void modelRangeIsTheWireRangeSeenFromTheList() {
         QFETCH(int, channel);
         QFETCH(int, reference);
-        RobotProfile profile = limitedAndReversed();
-        RobotProfile::Channel s2 = profile.channel(2);
-        // The maximum is raised to 1900 so that the turned range is cut on both sides.
-        s2.maximum = 1900;
-        profile.setChannel(2, s2);
+        const RobotProfile profile = limitedBothSides();
         ServoModel model;
         model.setProfile(profile);
         model.setReference(channel, reference); // after the profile: the range follows the reference
         QTEST(model.minimum(channel), "min");
         QTEST(model.maximum(channel), "max");
+        // The model's range is the one the profile gives for this reference.
+        QCOMPARE(model.minimum(channel), profile.listRange(channel, reference).first);
+        QCOMPARE(model.maximum(channel), profile.listRange(channel, reference).second);
         const auto wire = [&model, channel](int width) {
             return model.toWire(QStringLiteral("#%1P%2T100").arg(channel).arg(width));
         };
         // Every asked width, once the model has clamped it, must produce the same wire line as the
         // asked width does, so the model and the wire clamp alike.
         for (int asked = 500; asked <= 2500; asked += 100) {
+            // The rule for one width and the rule for a line are the same.
+            QCOMPARE(wire(asked), QStringLiteral("#%1P%2T100").arg(channel).arg(model.wireWidth(channel, asked)));
             model.setPulse(channel, asked);
             if (model.minimum(channel) < model.maximum(channel)) // a range cut to one width holds it at the servo range
                 QCOMPARE(wire(model.pulse(channel)), wire(asked));
@@ -511,6 +638,10 @@
         QTest::newRow("on the limits") << QStringList{"#1P2000#2P1200T100", "#1P1000T50"}
                                        << QStringList{"#1P2000#2P2000T100", "#1P1000T50"}
                                        << "1:1:2000 1:2:1200 2:1:1000";
+        // Channel 2's maximum is the servo's own 2500, so that width is turned back to 3200-2500 =
+        // 700 and not named.
+        QTest::newRow("reversed, at the servo's end")
+            << QStringList{"#2P2500T10"} << QStringList{"#2P700T10"} << "";
         // Non-move rows pass as they are, and unlimited channel 3 at 2500 is not named.
         QTest::newRow("other rows as they are") << QStringList{"#MP3=0001", "#LED-L1#LED-R0", "#3P2500T10"}
                                                 << QStringList{"#MP3=0001", "#LED-L1#LED-R0", "#3P2500T10"} << "";
